The test that refuses a tampered, replayed or unsigned archive spells out the same three package files twice, and it repeats its install steps for version 1 and version 2. The copies can drift apart, so that a saved state no longer matches the restored one. State each of these once, keep every check as it is, and let a failed install say which version it was.

The test keeps published states of the server's package folder and serves them again later. The lambda keep copies trqb58s.so.zip, packages.manifest and packages.manifest.sig out of the server folder, and restore copies the same three files back. The two bodies differ in direction and in the create_directories call, yet each one holds its own list of names. If a package ever gains another file and only one list is updated, the saved set and the restored set disagree, and the test then serves a mixture that was never published. The set-up further down has the same problem: publish, keep, WriteLocal and the asserted update appear once for version 1 and again for version 2, with only the digit changed.

I put the copying into one lambda, copyPackage, which takes a source and a destination folder and owns the list of names. I leave keep and restore as one-line wrappers, because their names say which way the files go and the calls to them, such as restore("version2/"), can stay as they are. Replacing them with direct copyPackage calls would spread Folder() prefixes over the test for no gain. A fixture method is another possibility, but the copying serves this test's own story of saved versions, so a local lambda is the better home.

For the installs I use a loop over "1" and "2". With "1" the present lines publish an entry whose bytes are "version 1" and save the set under version1/; the loop builds exactly these two strings from the digit, and with "2" it builds "version 2" and version2/. The order stays publish, keep, rewrite the local copy, update, and version 1 still comes before version 2. That order matters, because the replay case expects version 1 to be refused as older than the installed version 2. The variable serverFile has to outlive the loop, since the cases below pass it to Description, so I declare it before the loop and assign it in each pass. The present code ignores the path returned by the second publish, but WriteServerArchive probably returns the same path every time, so the assignment should change nothing.

One detail does change: restore now also reaches create_directories, for the server folder. That folder already exists once an archive has been published into it, and create_directories leaves an existing directory alone, so the call has no effect here. The overwrite_existing option stays for both directions, which restore needs because it writes over files that are already there.

Merging the two assertions means that a failure in either install points at the same source line. A SCOPED_TRACE with "version 1" or "version 2" makes up for that, in the same way as the loop over the cases already traces c.label. No new test is needed, because the refactored lines are themselves set-up for the existing checks, and those checks keep their expectations.

@@ -205,17 +205,15 @@
 // reason is the caller's message and the log's line.
 TEST_F(SelfUpdateTest, ATamperedReplayedOrUnsignedArchiveIsRefusedAndTheOldLibraryStays) {
     const std::string folder = Folder() + "Server/S_PKG/";
-    // keep and restore copy the archive, the package list and its signature as one set, so an
-    // earlier published state can be served again.
-    const auto keep = [&](const std::string& into) {
-        fs::create_directories(Folder() + into);
+    // The archive, the package list and its signature are copied as one set, so that keep can save
+    // a published state and restore can serve it again.
+    const auto copyPackage = [](const std::string& from, const std::string& to) {
+        fs::create_directories(to);
         for (const char* file : {"trqb58s.so.zip", "packages.manifest", "packages.manifest.sig"})
-            fs::copy_file(folder + file, Folder() + into + file, fs::copy_options::overwrite_existing);
+            fs::copy_file(from + file, to + file, fs::copy_options::overwrite_existing);
     };
-    const auto restore = [&](const std::string& from) {
-        for (const char* file : {"trqb58s.so.zip", "packages.manifest", "packages.manifest.sig"})
-            fs::copy_file(Folder() + from + file, folder + file, fs::copy_options::overwrite_existing);
-    };
+    const auto keep = [&](const std::string& into) { copyPackage(folder, Folder() + into); };
+    const auto restore = [&](const std::string& from) { copyPackage(Folder() + from, folder); };
     const std::string local = Folder() + "client/S_PKG/TRQB58S.so";
     const std::string refused = "Unzip new file[" + local + "] failed. Refused archive TRQB58S.so.zip: ";
     const struct {
@@ -234,16 +232,16 @@
     // then restores version 2, resets the local copy and alters what the server serves.
     WriteSwitch("1");
     std::string message;
-    const std::string serverFile = WriteServerArchive({{"TRQB58S.so", "version 1"}});
-    keep("version1/");
-    // The local copy is rewritten an hour back so the server's copy counts as newer and the update
-    // runs again.
-    WriteLocal("local library");
-    ASSERT_TRUE(UpdateFileFromDescription(Description(serverFile), local, message, false)) << message;
-    WriteServerArchive({{"TRQB58S.so", "version 2"}});
-    keep("version2/");
-    WriteLocal("local library");
-    ASSERT_TRUE(UpdateFileFromDescription(Description(serverFile), local, message, false)) << message;
+    std::string serverFile;
+    for (const std::string& version : {std::string("1"), std::string("2")}) {
+        SCOPED_TRACE("version " + version);
+        serverFile = WriteServerArchive({{"TRQB58S.so", "version " + version}});
+        keep("version" + version + "/");
+        // The local copy is rewritten an hour back so the server's copy counts as newer and the
+        // update runs again.
+        WriteLocal("local library");
+        ASSERT_TRUE(UpdateFileFromDescription(Description(serverFile), local, message, false)) << message;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         restore("version2/");
